Several start-flow tests carry on after a step they depend on has failed. If a save produces no file, they read and write through an empty vector or compare nothing with nothing. The question-on-close test also accepts a deleted or cut-off file as proof of a save. The damaged-file test never checks that its bad files reached the disk, and the campaign test reads the last message box even when none appeared. These tests should stop with a clear failure in those situations, and a close that saves should be shown to store the changed turn.

FileBytes answers an empty vector for a file that cannot be opened. That is harmless where the result is compared with known bytes or a known size. It is not harmless where the result becomes the reference for later checks, or where the test indexes into it. Several tests here do that without first establishing that the save they build on produced a real game file.

The damaged-file test is the clearest case. It takes original from good.zoz, copies it to bytes, and writes 0x7F at offsetof(MapImage, parties) + 16. The parties start at offset 136972, so that is index 136988. If good.zoz is missing, bytes has size 0 and the write lands outside the vector. The same test then passes bytes.data() with a length of 1000 to the short file, which is again outside. The outcome is a crash or corrupted memory in the test binary, not a message saying that the save failed.

The open-save-open test has a milder form of the same fault. It does compare saved.size() with sizeof(GameImage), but with EXPECT_EQ, so a failure is recorded and the next line still builds a string from seven characters of saved.data(). With an empty vector that pointer may be null. The size has to be a fatal check before anybody reads the magic.

In the question test the fault is quieter, because the check can pass for the wrong reason. Take IDM_CLOSE_GAME with kDoNotSave when SaveAs wrote nothing. Then before is empty, FileBytes(file) is empty too, the inequality is false, and c.saved is false, so the comparison succeeds without having compared any file. Requiring before to be a complete game file makes that case fail at the point where the save went wrong.

The same comparison is also too weak in the other direction. Take IDM_CLOSE_GAME with kSave and suppose the save removes the file or leaves it cut off. The bytes differ from before, c.saved is true, and the present line passes. Under the new lines the file is read again, and a size of 0 instead of 208308 is a fatal failure. When the file is complete, its stored turn must be 9, which is the value the test puts into the map header just before the close. The existing inequality stays, because it is still the right check for the answers that must not save.

I put the shared requirement in one helper, ReadSavedGame, which fills a vector and fails fatally unless the file has the size of a GameImage and begins with TQGAME2. A failed ASSERT only returns from the function it stands in, so a helper alone would not stop its caller. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. That is also why it fills a reference parameter: GoogleTest's fatal assertions need a function returning void.

Making FileBytes itself fail on a missing file would look simpler, but I reject it. The interrupted-save and question tests also use it to look at files after the operation under test, where an empty result should show up as a difference in the comparison. Its plain behaviour is useful there, and a stricter reader beside it leaves those uses alone. Repeating a size assertion in each test would work too, but the magic check would then be copied or forgotten.

For the turn I copy two bytes from the image with memcpy instead of casting the vector's data to GameImage. The offset is that of mapHeader in MapImage plus that of turn in MapHeader, and the map image is the first member of the game image, so no further offset is needed. The file holds the tables as they stand in memory, so the value comes back in the machine's own byte order. The copy is only safe after the size check, which is why SavedTurn is documented as working on bytes that ReadSavedGame has accepted.

The damaged-file test needs one more precondition. It writes three bad files and expects each to be refused, but it never looks at whether the writes succeeded. A file that is absent would probably be refused by the chooser too, perhaps with the same text, so the short and other-kind cases could pass without testing size or magic. WriteInputFile writes the bytes and reads them back, and it fails when they differ. The short file becomes a vector of the first 1000 bytes, so all three inputs go through the same path. The ofstream is a temporary, so it is closed and flushed before the read.

The interrupted-save test has the same empty reference as the question test. If kept.zoz was never written, before is empty, and the later comparison of FileBytes(file) with before could be equal for each of the write limits. The test should claim that the previous file survived only when there was a previous file, so it takes the reference through ReadSavedGame as well.

The campaign test depends on a message box instead of a file. In its loop it calls BoxTexts().back(), which is undefined when no box was shown. A missing box is exactly the kind of fault that line should report, so an ASSERT_FALSE on empty() goes in front of it. I do not pin the number of boxes there, because the loop only cares about the last text. The write limit is already lifted by that point, so leaving the test early does not leave it in force.

With the program behaving as these tests already demand, nothing new should fail: the size, the magic and the effect of a changed turn on the saved bytes are all relied on today. The one stronger expectation is that the turn in the file reads 9, which follows from the image storing the map header directly. To confirm that the guards work, it is worth making a save fail on purpose once and checking that each affected test ends at its precondition with the file's path in the message.

@@ -76,6 +76,33 @@
 std::vector<char> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a saved game that the test goes on to use. Anything but one whole game image with the game
+// file's magic is a fatal failure. A failed ASSERT leaves only this function, so it is called
+// through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void ReadSavedGame(const fs::path& path, std::vector<char>& bytes) {
+    bytes = FileBytes(path);
+    // The size comes first, since the magic can only be read when there are bytes.
+    ASSERT_EQ(bytes.size(), sizeof(GameImage)) << path.string();
+    ASSERT_EQ(std::string(bytes.data(), 7), "TQGAME2") << path.string();
+}
+
+// The turn stored in a saved game whose bytes ReadSavedGame has accepted.
+uint16_t SavedTurn(const std::vector<char>& bytes) {
+    // The game image begins with its map image, so the map image's offsets hold for the file.
+    uint16_t turn = 0;
+    std::memcpy(&turn, bytes.data() + offsetof(MapImage, mapHeader) + offsetof(MapHeader, turn), sizeof turn);
+    return turn;
+}
+
+// Writes a file for the program to open and checks that it holds exactly these bytes. A test of a
+// refused file would otherwise also pass when the file was never written. Called through
+// ASSERT_NO_FATAL_FAILURE like ReadSavedGame.
+void WriteInputFile(const fs::path& path, const std::vector<char>& bytes) {
+    // The stream is a temporary, so the file is closed before it is read back.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(FileBytes(path) == bytes) << path.string() << " was not written whole";
 }
 
 // Presses and releases the left button on the row's middle.
@@ -380,11 +407,10 @@
     SaveAs(first);
     ASSERT_TRUE(fs::exists(first));
     EXPECT_EQ(GetGameState(), kFiledGame);
-    const std::vector<char> saved = FileBytes(first);
     // The file is exactly one GameImage, with nothing before or after it, and its first seven
     // characters are the kind's magic.
-    EXPECT_EQ(saved.size(), sizeof(GameImage));
-    EXPECT_EQ(std::string(saved.data(), 7), "TQGAME2");
+    std::vector<char> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedGame(first, saved));
 
     ScriptDialogPress(kDoNotSave);
     OpenGame(first);
@@ -535,7 +561,9 @@
         // case before is still there.
         fs::remove(file);
         SaveAs(file);
-        const std::vector<char> before = FileBytes(file);
+        // Without a file here, the answers that must not save would compare nothing with nothing.
+        std::vector<char> before;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedGame(file, before));
         // Makes the game differ from its file, so the bytes change exactly when the close really
         // saved. The game already has a file name, so saving needs no answer for the save dialog.
         GetMapHeader()->turn = 9; // a change the save writes
@@ -544,6 +572,13 @@
         Command(c.command);
         EXPECT_EQ(PendingDialogSteps(), 0u) << "the question was asked";
         EXPECT_EQ(FileBytes(file) != before, c.saved);
+        if (c.saved) {
+            // A missing or cut-off file differs from the one before as well, so the new file must
+            // be a whole game and hold the changed turn.
+            std::vector<char> after;
+            ASSERT_NO_FATAL_FAILURE(ReadSavedGame(file, after));
+            EXPECT_EQ(SavedTurn(after), 9);
+        }
         EXPECT_EQ(IsGameActive() == 2, c.gameGoesOn);
         EXPECT_EQ(IsWindow(frame_) != FALSE, c.frameGoesOn);
     }
@@ -583,7 +618,9 @@
     NewGame(5);
     const fs::path good = saves_ / "good.zoz";
     SaveAs(good);
-    const std::vector<char> original = FileBytes(good);
+    // The bad files are made from this one by writing at fixed offsets, so it has to be whole.
+    std::vector<char> original;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedGame(good, original));
     std::vector<char> bytes = original;
     const fs::path damaged = saves_ / "damaged.zoz";
     const fs::path shortFile = saves_ / "short.zoz";
@@ -592,13 +629,14 @@
     // and magic stay right, which lets this file past the chooser and leaves the refusal to the
     // load.
     bytes[offsetof(MapImage, parties) + 17] = 0x7F;
-    std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(shortFile, std::ios::binary).write(bytes.data(), 1000);
+    ASSERT_NO_FATAL_FAILURE(WriteInputFile(damaged, bytes));
+    const std::vector<char> firstBytes(bytes.begin(), bytes.begin() + 1000);
+    ASSERT_NO_FATAL_FAILURE(WriteInputFile(shortFile, firstBytes));
     const fs::path otherKind = saves_ / "other-kind.zoz"; // right size, another file's magic
     std::vector<char> other = original;
     // Copies eight bytes: the seven letters and the terminating zero.
     std::memcpy(other.data(), "VQTMPMP", 8);
-    std::ofstream(otherKind, std::ios::binary).write(other.data(), static_cast<std::streamsize>(other.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteInputFile(otherKind, other));
     // Raw copies of the party table and the header, so the checks below notice a change in any
     // byte, also one from a load that began to write and then gave up.
     const std::vector<uint8_t> partiesBefore(reinterpret_cast<const uint8_t*>(GetPartyTable()),
@@ -635,7 +673,10 @@
     NewGame(6);
     const fs::path file = saves_ / "kept.zoz";
     SaveAs(file);
-    const std::vector<char> before = FileBytes(file);
+    // There must be a previous file, or an interrupted save that leaves none would pass as having
+    // kept it.
+    std::vector<char> before;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedGame(file, before));
     // The game now differs from its file, so a save that got through in part would change the
     // bytes compared below.
     GetMapHeader()->turn = 12;
@@ -694,6 +735,8 @@
         EXPECT_EQ(FileBytes(base.string() + ".vqf"), game) << "no half pair";
         // The question about replacing the record comes before the error, so only the last box is
         // compared.
+        // With no box at all there is no last one: back() on an empty vector is undefined.
+        ASSERT_FALSE(BoxTexts().empty());
         EXPECT_EQ(BoxTexts().back(), "ファイルに書き込みできません。");
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(saves_)) names.push_back(entry.path().filename().string());
